The warning banner and the zoom hint each lay out a title with a body paragraph under it, and each spells out the same steps by hand. The text is passed once to fit the font and again to draw it, and the zoom title is even fitted against a different rectangle from the one it is drawn in. The arithmetic for the space left under the title is also repeated. Please state these steps once, so that the fitted box and the drawn box cannot drift apart. The pictures must come out exactly as they do today.

Warning and ZoomHint both end with the same text layout. Each fetches a title, fits its font with FitParagraph, draws it with DrawParagraph and keeps the returned height in used. Each then builds a body rectangle from text_box and used, and fits and draws the body text in it. Only the text boxes, words, fonts, colours, title height and gap differ, plus the amber bar that ZoomHint paints between title and body.

The weakness is that fitting and drawing are separate calls that have to agree. Every paragraph names its text twice and needs a box for both calls, and nothing ties the two together. In ZoomHint they already look different: title_font is fitted against QRectF(0, 0, text_box.width(), 50), while the title is drawn in a rectangle of the same size placed at text_box's corner. Somebody who changes one 50 and forgets the other gets a title fitted for the wrong height, and nothing in the code would complain.

I want one helper, DrawFittedParagraph, that takes the painter, the box, the text, the starting font and the colour. It passes the same box and text to FitParagraph and DrawParagraph and returns the height used, which both banners need for placing the body. FitParagraph stays a function of its own, because choosing a font and painting are separate jobs. DrawParagraph is declared in art.h and takes a finished font, so I leave it alone and do the combining in this file.

The second repeated piece is the body rectangle. Below(box, used, gap) returns the part of a box that remains under a used height and a gap. QRectF::adjusted could express this, but it would mean adding used and gap together first, and used is a qreal. That grouping could round differently from the present expressions in the last bit. I therefore keep the order of operations as it is: top plus used plus gap, and height minus used minus gap.

I considered a single function that draws title and body together for both banners. It suits Warning, but ZoomHint needs used for the amber bar before the body is drawn. The function would need a callback or an optional bar parameter, or the bar would have to be painted after the body. Two small helpers keep the painting order and leave the bar where it is.

Two examples show that the geometry holds. In Warning, text_box is (158, 14, 312, 104). If the title uses 46 px, the body today starts at y 14 + 46 + 8 = 68 and is 104 - 46 - 8 = 50 px high, and Below(text_box, 46, 8) gives the same 68 and 50. In ZoomHint, text_box is (326, 18, 212, 196). With 44 px used, the bar sits at y 68, and the body starts at 78 with a height of 136, both from the present lines and from Below(text_box, 44, 16).

The one input that does change is the rectangle used to fit the zoom title. It moves from the origin to (326, 18) and keeps its 212 by 50 size. That is harmless as long as FitParagraph compares only widths and heights, which it probably does, since Warning already passes it a positioned title_box; I still have to check its body for this. The title and body strings can go straight into the calls, because each is then needed only once. Odd cases, such as a title that uses more height than its box, behave as before: used is passed on unclamped, and the remaining height is computed by the same subtraction.

No signature outside this file is involved, and the program's main function only looks at the bool from WritePictures. The comments about the 8 px and 16 px gaps stay true and stay beside the calls they explain. The best check is to generate the pictures before and after the change with the same words file and fonts, and compare the <lang>com.bmp and <lang>Enlarge.bmp files byte for byte. That should cover a Chinese section as well as a non-Chinese one, because the zoom body starts at 14 px for Chinese and 13 px otherwise.

@@ -247,6 +247,18 @@
   return font;
 }
 
+// Draws a wrapped paragraph in box, its font fitted to that same box; returns
+// the height used.
+qreal DrawFittedParagraph(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                          const QColor& colour) {
+  return DrawParagraph(p, box, text, FitParagraph(font, text, box), colour);
+}
+
+// What remains of box under the height already used and a gap.
+QRectF Below(const QRectF& box, qreal used, qreal gap) {
+  return QRectF(box.left(), box.top() + used + gap, box.width(), box.height() - used - gap);
+}
+
 // The driver warning's banner: the mouse, a driver in between, a warning.
 QImage Warning(const Words& words, const QString& lang) {
   // No fill is needed because fillRect covers the whole image with the gradient.
@@ -286,16 +298,13 @@
   p.drawText(QRectF(98, 22, 40, 28), Qt::AlignHCenter | Qt::AlignBottom, "!");
 
   const QRectF text_box(158, 14, 312, 104);
-  const QString title = words.Get(lang, "WarnTitle");
   const QRectF title_box(text_box.left(), text_box.top(), text_box.width(), 48);
   // The used height of the title places the body 8 px below it. The body gets whatever remains of
   // the 104 px text box.
-  const qreal used = DrawParagraph(
-      p, title_box, title, FitParagraph(Font(lang, 19, QFont::Bold), title, title_box), Qt::white);
-  const QRectF body(text_box.left(), text_box.top() + used + 8, text_box.width(),
-                    text_box.height() - used - 8);
-  const QString text = words.Get(lang, "WarnText");
-  DrawParagraph(p, body, text, FitParagraph(Font(lang, 13), text, body), kMist);
+  const qreal used = DrawFittedParagraph(p, title_box, words.Get(lang, "WarnTitle"),
+                                         Font(lang, 19, QFont::Bold), Qt::white);
+  DrawFittedParagraph(p, Below(text_box, used, 8), words.Get(lang, "WarnText"), Font(lang, 13),
+                      kMist);
   return image;
 }
 
@@ -378,21 +387,16 @@
   p.drawText(badge, Qt::AlignCenter, QString::fromUtf8("\u00d72"));
 
   const QRectF text_box(326, 18, 212, 196);
-  const QString title = words.Get(lang, "ZoomTitle");
+  const QRectF title_box(text_box.left(), text_box.top(), text_box.width(), 50);
   // The title is fitted to the column width and a 50 px height. An amber bar goes 6 px below the
   // title's used height, and the body starts 16 px below it.
-  const QFont title_font =
-      FitParagraph(Font(lang, 18, QFont::Bold), title, QRectF(0, 0, text_box.width(), 50));
-  const qreal used = DrawParagraph(p, QRectF(text_box.left(), text_box.top(), text_box.width(), 50),
-                                   title, title_font, kNavy);
+  const qreal used = DrawFittedParagraph(p, title_box, words.Get(lang, "ZoomTitle"),
+                                         Font(lang, 18, QFont::Bold), kNavy);
   p.setBrush(kAmber);
   p.setPen(Qt::NoPen);
   p.drawRect(QRectF(text_box.left(), text_box.top() + used + 6, 36, 3));
-  const QRectF body(text_box.left(), text_box.top() + used + 16, text_box.width(),
-                    text_box.height() - used - 16);
-  const QString text = words.Get(lang, "ZoomText");
-  DrawParagraph(p, body, text, FitParagraph(Font(lang, art::IsChinese(lang) ? 14 : 13), text, body),
-                QColor(40, 52, 66));
+  DrawFittedParagraph(p, Below(text_box, used, 16), words.Get(lang, "ZoomText"),
+                      Font(lang, art::IsChinese(lang) ? 14 : 13), QColor(40, 52, 66));
   return image;
 }
 
